Requests for a bold or italic font are lost when the installed family has no such face. fontconfig then returns the regular face and marks the match with a matrix for the slant or a request to embolden. OpenOutlineFace ignores both, so the glyphs come out upright and light. Glyph outlines should carry the slant and the extra weight that fontconfig asks for, and the advance and black box should match the altered shape, so that text is spaced correctly. Faces that need no such treatment must give exactly the outlines and metrics they give today.

OpenOutlineFace takes two things from the pattern that FcFontMatch returns, the file name and the face index, and then opens the face. The OutlineFace it hands back holds only the FT_Face. Anything else fontconfig says about how the face should be drawn is gone once found is destroyed.

That loses information in one common case. A family may be installed with only a regular face while the request is for FW 700 or for italic. fontconfig still answers with that family, because the name counts for more than the style. Its usual synthetic-style rules then put FC_MATRIX into the result for a missing slant and set FC_EMBOLDEN for a missing weight. Both are instructions to the renderer, and here the renderer is our own outline code, which never reads them. The user asks for italic and silently gets upright letters.

I want to follow fontconfig's instructions rather than work out the mismatch myself. Comparing the requested slant and weight with FC_SLANT and FC_WEIGHT in the result looks tempting, but the same synthetic rules usually rewrite those two values to the style being imitated, so the comparison would find nothing to do. Reading FC_MATRIX and FC_EMBOLDEN also respects a user who has changed or disabled the rules. Without the rules neither property is present, and the defaults, an identity matrix and no emboldening, leave the glyph as it is now.

The values have to be copied while found is alive, because FcPatternGetMatrix returns a pointer into the pattern. So I convert the matrix to FreeType's 16.16 fixed point next to the FC_INDEX read and store it in OutlineFace with a bool. fontconfig and FreeType agree on what xx, xy, yx and yy mean, so the conversion is only a scale by 65536 with rounding. OutlineFace is only declared in the header, which leaves its callers untouched by new members.

The natural place to apply the style is directly after FT_Load_Glyph succeeds and before the advance is read. At that point the outline and metrics sit in the glyph slot in design units, and they are ours until the next load. If SynthesizeStyle changes the slot in place, the code that follows needs no special cases. The black box is probably read from the same metrics record a few lines later, and the flattening takes its points from the slot outline, so both should pick up the new shape.

FreeType has ready-made helpers for synthetic styles on a glyph slot, but they derive their strength from the size's scale, and we load with FT_LOAD_NO_SCALE. I use the outline functions instead. FT_Outline_Embolden takes a strength in the outline's own units, and one twenty-fourth of units_per_EM is the proportion FreeType itself uses for its synthetic bold. Emboldening goes first and the matrix second, so that the strokes are thickened upright and then sheared, which is how a slanted bold is normally built.

The metrics need care. Thickening pushes the right edge out and keeps the left edge where it was, so the advance has to grow by the same strength or neighbouring letters would crowd. A zero advance stays zero, because a combining mark must not start moving the origin. A pure slant leaves the advance alone, since its xx is 1, but a matrix that widens the glyph should widen the advance too, so I multiply by xx. The black box comes from FT_Outline_Get_BBox, which gives the exact extent of the curves. The cheaper control box can be too large where control points lie outside the curve.

Take a plain stem in a face with 2048 units per em, spanning x from 200 to 380 and y from 0 to 1500, with an advance of 580. For an italic request answered by this regular face, the present code yields the same upright rectangle as for a normal request. With a matrix of 1, 0.2, 0, 1 the xy entry becomes 13107 in fixed point, so the two top corners move right by 300 units to 500 and 680. The bottom corners stay on the baseline. The box widens from 180 to 480 units, and the advance remains 580, or about 0.283 em.

For a bold request on the same stem, the present code again gives 180 units of width and an advance of 580. The strength is 2048 / 24, which is 85 in integer division. FreeType halves it and offsets each side by 42, so the stem grows to about 264 units wide and 1584 high. The advance becomes 665, or about 0.325 em. Before, both requests were indistinguishable from FW_NORMAL.

Faces that already match must not change at all. Recomputing the box for them could shift a value where a font's stated metrics differ slightly from its curves. SynthesizeStyle therefore returns at once when the matrix is the identity and embolden is false, and the metrics from the file stand. A space has no contours, so its box comes out as zero, while its advance still grows in the bold case, which keeps fixed-pitch text aligned. A control code that has a glyph passes through the same step before its advance is read, so it is spaced like the rest.

Thickened outlines can overlap themselves in tight corners. TessellateOutline fills by the nonzero rule, as its header promises, so overlaps should stay filled. A shear with positive determinant keeps the direction of the contours, and thickening does not reverse it either, so whatever later decides the orientation should see what it sees today.

A test should first pin that a Verdana request at FW_NORMAL without italic still yields the same advance and box. For the synthetic case it needs a family known to have a regular face only. It can then check that italic moves each point right by about a fifth of its height with the advance unchanged, and that bold increases both the width and the advance. Such a test depends on the machine's fonts and fontconfig rules, so it should skip itself when no such family is installed. OutlineFaceName can keep reporting the face that was actually opened.

@@ -1,6 +1,7 @@
 // Linux: outline fonts for GL display lists. fontconfig picks the installed
 // face nearest the one asked for, FreeType reads its outlines unhinted in
-// design units, and the GLU tessellator fills them, so that each list draws
+// design units and slants or thickens them where fontconfig says the face
+// lacks the style, and the GLU tessellator fills them, so that each list draws
 // the em-sized glyph that wglUseFontOutlinesA builds on Windows.
 #include <windows.h>
 
@@ -16,6 +17,7 @@
 #include <ft2build.h>
 #include <map>
 #include <utility>
+#include FT_BBOX_H
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
@@ -32,9 +34,16 @@
 // ---- faces
 struct OutlineFace {
     FT_Face face;
+    FT_Matrix matrix; // applied to every outline; slants a face that has no italic
+    bool embolden;    // thicken every outline: the face is lighter than the request
 };
 
 static FT_Library FreeType; // opened on first use, kept for the process
+
+static const FT_Fixed FixedOne = 0x10000; // 1.0 in FreeType's 16.16 fixed point
+
+// Converts a number to 16.16 fixed point, to the nearest step.
+static FT_Fixed ToFixed(double value) { return std::lround(value * FixedOne); }
 
 // Windows-1252 codes 0x80..0x9F; zero where the code page leaves a gap.
 static const unsigned short AnsiHighCodes[32] = {
@@ -70,6 +79,8 @@
 }
 
 // Asks fontconfig for the nearest outline face and opens it with its Unicode map.
+// Where that face lacks the slant or weight asked for, fontconfig's rules say how
+// to imitate it; the answer is kept with the face and applied to each glyph.
 OutlineFace *OpenOutlineFace(const char *name, int weight, bool italic)
 {
     if (!FreeType && FT_Init_FreeType(&FreeType))
@@ -88,8 +99,14 @@
     FcChar8 *file;
     int index = 0;
     FT_Face face = NULL;
+    FT_Matrix matrix = {FixedOne, 0, 0, FixedOne};
+    FcBool embolden = FcFalse;
     if (found && FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
         FcPatternGetInteger(found, FC_INDEX, 0, &index);
+        FcPatternGetBool(found, FC_EMBOLDEN, 0, &embolden);
+        FcMatrix *m; // belongs to the pattern, so it is copied here
+        if (FcPatternGetMatrix(found, FC_MATRIX, 0, &m) == FcResultMatch)
+            matrix = {ToFixed(m->xx), ToFixed(m->xy), ToFixed(m->yx), ToFixed(m->yy)};
         if (FT_New_Face(FreeType, (const char *)file, index, &face))
             face = NULL;
     }
@@ -99,7 +116,7 @@
         FT_Done_Face(face); // a bitmap face or one without Unicode: nothing to outline
         face = NULL;
     }
-    return face ? new OutlineFace{face} : NULL;
+    return face ? new OutlineFace{face, matrix, embolden == FcTrue} : NULL;
 }
 
 // Frees a face from OpenOutlineFace.
@@ -184,7 +201,39 @@
 // C0 and C1 controls and DEL: codes that draw nothing.
 static bool IsControl(unsigned codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F); }
 
-// Reads one glyph unhinted in design units, flattens it and scales it to the em.
+// Gives the glyph just loaded the weight and slant that its face lacks, in design
+// units, and makes the advance and the black box follow the new shape.
+static void SynthesizeStyle(const OutlineFace *face)
+{
+    const FT_Matrix &m = face->matrix;
+    bool reshape = m.xx != FixedOne || m.xy || m.yx || m.yy != FixedOne;
+    if (!reshape && !face->embolden)
+        return; // the face has the style itself: its own metrics stand
+
+    FT_Outline *outline = &face->face->glyph->outline;
+    FT_Glyph_Metrics &metrics = face->face->glyph->metrics;
+    if (face->embolden) { // first, so that the strokes thicken upright and then lean
+        FT_Pos strength = face->face->units_per_EM / 24; // FreeType's own proportion for a synthetic bold
+        FT_Outline_Embolden(outline, strength);
+        if (metrics.horiAdvance) // a combining mark still moves nothing
+            metrics.horiAdvance += strength;
+    }
+    if (reshape) {
+        FT_Outline_Transform(outline, &m);
+        metrics.horiAdvance = FT_MulFix(metrics.horiAdvance, m.xx);
+    }
+
+    FT_BBox box;
+    if (FT_Outline_Get_BBox(outline, &box))
+        return;
+    metrics.horiBearingX = box.xMin;
+    metrics.horiBearingY = box.yMax;
+    metrics.width = box.xMax - box.xMin;
+    metrics.height = box.yMax - box.yMin;
+}
+
+// Reads one glyph unhinted in design units, styles it as its face requires,
+// flattens it and scales it to the em.
 GlyphOutline LoadGlyphOutline(OutlineFace *face, unsigned codePoint, float deviation)
 {
     FT_Face ft = face->face;
@@ -192,6 +241,7 @@
     FT_UInt index = FT_Get_Char_Index(ft, codePoint);
     if ((IsControl(codePoint) && !index) || FT_Load_Glyph(ft, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING))
         return glyph; // nothing to draw and no width to move by
+    SynthesizeStyle(face);
     double em = ft->units_per_EM;
     glyph.advance = ft->glyph->metrics.horiAdvance / em;
     if (IsControl(codePoint))
